When a script gives `mozcopy` or `modcopy` the same frame as source and destination, the effect can read pixels that it has already drawn. A displacement to the left then smears the row, and a `modcopy` map that is also the destination changes while it is being read. Both functions should support working within one frame and take their input from the frame as it was before the call. Calls with separate frames must give the same results as today. If there is no memory for this, the effect should still draw, as it does now.

`modcopy` reads with `read_colour(source, x, y)` and writes with `plain_store` into `dest`, one pixel at a time from left to right. When `source` and `dest` are the same `Frame`, a displaced point that lies to the left or in a row above may already hold a result instead of the picture. Nothing in the signature rules this out. The script commands pass frames picked by their arguments, and probably nothing stops two arguments from naming the same frame.

A small row shows the damage. Take a 32-bit frame as both source and destination, with `sx`, `dx`, `sy` and `dy` all 0 and the stored values 10, 20, 30, 40. Let every map byte be a non-zero `v` with `ox[v]` equal to -1 and `oy[v]` equal to 0. At `j` = 0 the point is x = -1, outside the frame, so `read_colour` gives 0 and 0 is stored. At `j` = 1 the point is x = 0, which now holds that 0. The row ends as 0, 0, 0, 0, although a shift by one column should give 0, 10, 20, 30.

The map has the same problem when it is the destination. For every depth but 24 bits, `m` is indexed by `j` one byte at a time, while `d` advances by `step` bytes. With a 32-bit frame in both roles at the same position, `m[1]` is the second byte of the first pixel, and the store at `j` = 0 may just have replaced it. The displacement at `j` = 1 then depends on the effect's own output. Treating only the source would therefore leave half of the problem in `modcopy`.

`mozcopy` passes `source` and `dest` straight to the function for its mode, so it has the same exposure. Mode 0 turns each block by 180 degrees, which means that the later half of a block wants pixels from the earlier half. In place, those have probably been overwritten by then. A mosaic drawn at a shifted position in the same frame can also cover blocks that it has still to sample, whatever the mode.

I considered choosing the loop direction from the offset, as an overlapping memory move does. That works when all pixels move by one common offset. Here each map byte gives its own offset, and a 180 degree turn reads in both directions inside one block, so no single order is safe. Taking a snapshot of the frame before drawing is simple and right for every map. The rest of each effect can stay as it is, because it only needs a different `Frame` to read from.

The snapshot needs the size, the depth, the pixels and the palette, because `read_colour` looks up indexed pixels in the palette of the frame it is given. I build it with `frame_create` and `frame_prepare` and copy it row by row through `pixel_address`, so the helper assumes nothing about the order in which rows are stored. A frame with no width or a depth below 8 bits has no row bytes, and the copy loop is then skipped. The alpha flag is not carried over, since `read_colour` does not consult it.

The cost is one frame of memory and one pass over it, so I want it only where it matters. Separate frames never take a snapshot. In `modcopy` it is taken after the check that the rectangle is not empty, and a single snapshot serves both the source and the map if both are the destination. In `mozcopy` a mode outside 0 to 3 returns before any allocation. Modes 1 and 3 with `sx == dx` and `sy == dy` also skip it, because each centred block is sampled before it is filled and never looks at another block. An in-place pixelation with those modes therefore costs what it costs today. Mode 2 does not get this exemption: in an 8-bit frame the store keeps the low byte of a palette colour, so a sample point can change before its last read.

`frame_create` returns null when the memory cannot be had. In that case both functions go on reading the live frame, which is exactly the present behaviour. I prefer this to drawing nothing, because a smeared effect is closer to what the script wants than a missing one. The snapshot is local to the call and is only read, and `dest` is still the frame that is handed on for drawing.

With the snapshot, the example row reads x = -1, 0, 1 and 2 from the untouched values and ends as 0, 10, 20, 30. For the map that is also the destination, `m[1]` now comes from the snapshot and keeps its old byte whatever is stored at `j` = 0. For `mozcopy`, mode 3 from (0, 0) to (0, 0) in one frame takes no snapshot, while the same call to (4, 0) does.

The most useful test runs each effect twice: once within one frame, and once from an identical second frame into the first. Both destinations must match. It should cover all four mosaic modes at the same and at a shifted position, in 8-bit and 32-bit frames. For `modcopy` it should cover the source, the map, and both together as the destination. The row of 10, 20, 30, 40 makes a good explicit case beside that.

@@ -10,7 +10,9 @@
 #include "gfx/effect_copies.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "gfx/clipping.h"
@@ -41,6 +43,24 @@
   if (frame.bits_per_pixel == 32) return load32(p);
   if (frame.bits_per_pixel == 8) return *p;
   return 0xFFFFFFFF;
+}
+
+// A copy of a prepared frame with its size, depth, pixels and palette, for the effects that
+// read the frame they draw into: without it they would pick up pixels already replaced. The
+// alpha flag is not copied, since the colour reads do not look at it. Null when the memory
+// cannot be had; the caller then reads the frame itself.
+std::unique_ptr<Frame> snapshot(const Frame& frame) {
+  std::unique_ptr<Frame> out = frame_create(frame.width, frame.height, frame.bits_per_pixel, 0, false);
+  if (!out) return out;
+  frame_prepare(*out);
+  // Zero for an empty row and for depths below 8 bits, which have no bytes to copy.
+  const std::int64_t row_bytes = std::int64_t{frame.width} * bytes_per_pixel(frame);
+  if (row_bytes > 0) {
+    for (std::int64_t y = 0; y < frame.height; ++y)
+      std::memcpy(pixel_address(*out, 0, y), pixel_address(frame, 0, y), static_cast<std::size_t>(row_bytes));
+  }
+  out->palette = frame.palette;
+  return out;
 }
 
 bool fits32(std::int64_t v) {
@@ -237,11 +257,18 @@
   frame_prepare(source);
   frame_prepare(dest);
   // A mode outside 0 .. 3 draws nothing and marks nothing.
+  if (mode < 0 || mode > 3) return;
+  // Within one frame the mosaic reads the picture as it was before the call. The centred modes
+  // need no snapshot when the rectangle stays in place: each block is sampled before it is
+  // filled, and no block reads another.
+  const bool own_blocks = (mode == 1 || mode == 3) && sx == dx && sy == dy;
+  const std::unique_ptr<Frame> before = (&source == &dest && !own_blocks) ? snapshot(source) : nullptr;
+  const Frame& from = before ? *before : source;
   switch (mode) {
-    case 0: return mosaic_flip(ctx, source, sx, sy, dest, dx, dy, w, h, size);
-    case 1: return mosaic_centre(ctx, source, sx, sy, dest, dx, dy, w, h, size);
-    case 2: return mosaic_triangles(ctx, source, sx, sy, dest, dx, dy, w, h, size);
-    case 3: return mosaic_average(ctx, source, sx, sy, dest, dx, dy, w, h, size);
+    case 0: return mosaic_flip(ctx, from, sx, sy, dest, dx, dy, w, h, size);
+    case 1: return mosaic_centre(ctx, from, sx, sy, dest, dx, dy, w, h, size);
+    case 2: return mosaic_triangles(ctx, from, sx, sy, dest, dx, dy, w, h, size);
+    case 3: return mosaic_average(ctx, from, sx, sy, dest, dx, dy, w, h, size);
     default: return;
   }
 }
@@ -265,6 +292,12 @@
   w = std::min({w, dest.width - dx, source.width - sx, map.width - mx});
   h = std::min({h, dest.height - dy, source.height - sy, map.height - my});
   if (bytes_per_pixel(map) > 0 && w > 0 && h > 0) {
+    // The source, the map or both may be the destination. One snapshot then serves them, so that
+    // neither colours nor shifts come from pixels displaced earlier in this call.
+    const bool source_drawn = &source == &dest, map_drawn = &map == &dest;
+    const std::unique_ptr<Frame> before = (source_drawn || map_drawn) ? snapshot(dest) : nullptr;
+    const Frame& from = (before && source_drawn) ? *before : source;
+    const Frame& shifts = (before && map_drawn) ? *before : map;
     std::array<std::int64_t, 256> ox{}, oy{};
     for (std::int64_t v = 0; v < 256; ++v) {
       // The low four bits of a map byte shift horizontally and the high four vertically, with 8
@@ -275,7 +308,7 @@
     }
     for (std::int64_t i = 0; i < h; ++i) {
       // Every map depth but 24 bits is read one byte per pixel from the row's start.
-      const std::uint8_t* m = pixel_address(map, mx, my + i);
+      const std::uint8_t* m = pixel_address(shifts, mx, my + i);
       std::uint8_t* d = pixel_address(dest, dx, dy + i);
       const std::int32_t step = bytes_per_pixel(dest);
       for (std::int64_t j = 0; j < w; ++j, d += step) {
@@ -297,7 +330,7 @@
           x = sx + j + ox[v];
           y = sy + i + oy[v];
         }
-        plain_store(dest, d, read_colour(source, x, y));
+        plain_store(dest, d, read_colour(from, x, y));
       }
     }
   }
